Music changes that overlap a scene change can leave the wrong music playing. A cross-fade picks its clip when it is requested and applies it after the fade-out, even if the active scene has changed meanwhile. A fade to silence begun in a level can therefore wipe the menu theme, and a quick return to the menu can end with the level theme. When a cross-fade lands in a different scene, that scene's music rule should decide the result. Scenes without a rule keep today's behaviour. Overlapping requests for one theme should not restart it.

SwitchClip takes the clip as a parameter, starts a fade to 0, waits for duration seconds, and then calls SetClip and Play with that same parameter. Nothing between the wait and SetClip asks whether the request still makes sense. CheckClipOnSwitch, for its part, compares the wanted clip with Source().GetClip(), and during the wait that is still the old clip. So for the length of the fade-out, neither function knows what the other has decided.

The clearest failure involves ChangeClipToEmpty, whose switch to the empty clip uses the caller's duration. Suppose it is called with 1.0 in Level1 and the scene becomes Menu after 0.5 seconds. CheckClipOnSwitch sees the level theme, starts a 0.2 second switch, and menuAudio begins at about 0.7. At about 1.0 the older routine wakes up and sets the empty clip, so the menu is silent from then on. With the new behaviour, the older routine sees that the scene is no longer Level1, takes menuAudio as its target, finds it already on the source, and only fades the volume back to 0.2.

The second failure is a quick return. In Menu with menuAudio on, going to Level1 starts a switch to the level theme. Coming back to Menu 0.1 seconds later, CheckClipOnSwitch finds menuAudio still on the source and does nothing, which is correct as far as it can tell. At 0.2 the pending routine then puts the level theme into the menu. After the change, that routine asks what Menu wants, gets menuAudio, leaves the clip running and raises the volume again.

The silent scenes have the same weakness. The silent branch clears the clip and fades the volume down, but a pending SwitchClip can still set its theme afterwards and fade it up to 0.2. When the routine wakes in such a scene, it should make sure that the clip is empty and end there. Starting its usual fade-in would be wrong, because the volume is meant to stay at 0.

One alternative is to call StopAllRoutines before each new request, so that the newest one wins. That handles a request that starts a new switch, but not the quick return: the clip is already right there, and stopping the fade-out would leave the volume somewhere between 0.2 and 0. CheckClipOnSwitch would then have to guess from the volume whether a fade had been cut short, and a low volume might have another cause. It would also stop a running fade when the stored settings then forbid the new switch. Remembering the pending clip would need a new member in the class, which is more state than the problem requires.

Deciding at landing time needs no such state. The routine copies the active scene name when it starts and compares it with the name after the wait. If they are equal, the clip that was asked for stands, which matters for ChangeClipToEmpty: a deliberate silence within one scene must not be overruled by that scene's theme. If they differ, the scene's rule replaces the parameter. The name has to be a copy, since a reference from ActiveSceneName may follow the scene change.

For that, the sorting of scene names must be usable from both functions. Today it sits inside CheckClipOnSwitch as a lambda, a menu flag and a search for "Level". I move it into a file-local function that returns one of four results: menu, silent, level or keep. The order of the tests has to survive the move, because LevelMenu contains "Level" and must count as a menu. A menu without menuAudio must also still count as silent. An enum is safer than returning a clip, because an empty clip can also come from a level whose theme is unset, and that case goes through the cross-fade rather than the silent branch.

The fourth result covers scenes that are neither menu, silent nor level. CheckClipOnSwitch leaves whatever is playing there, so a pending switch has no replacement target and should land with its own clip, exactly as it does now. I leave that alone on purpose: such a scene states no wish, and the request in progress is the best information available.

Repeated requests need one more condition. CheckClipOnSwitch runs from OnStart and is also called by MusicManager and MusicService, so two calls during one fade-out are plausible. Both see the old clip, both start SwitchClip, and the second one plays the theme from its beginning again. Skipping SetClip and Play when the target is already on the source cures that. However, SwitchClip is public, and someone may pass it the current clip in order to restart it, which works today. So I record before the wait whether the requested clip is already on the source, and in that case still restart it, provided the scene has not changed.

Overlapping routines can still run their volume fades at the same time, as they do now. Each routine that lands in a scene with music starts its own fade to the target volume, so the last one to land settles it there. A fade to silence that is overtaken by a scene change also keeps dipping until its own wait ends, and then recovers over the same duration. That is a short dip, where today the theme is lost.

Tests should pin the three crossings: ChangeClipToEmpty followed by a move to Menu ends with menuAudio at 0.2, Menu to Level1 and back within 0.2 seconds ends with menuAudio, and a pending theme that lands in StartScene leaves an empty clip at volume 0. I would add two calls of CheckClipOnSwitch during one fade-out and expect a single start of the theme. Within one scene, ChangeClipToEmpty must still end in silence.

@@ -1,8 +1,9 @@
 /*
  * Picks the clip for the active scene and fades the audio source over to it. CheckClipOnSwitch,
- * run at start and registered as an operation, sorts the scene name into menu, silent or level,
- * and asks ThemeOf for a level's clip. Changes to a theme go through SwitchClip, a routine that
- * reads the stored music settings before it touches the source.
+ * run at start and registered as an operation, has SceneMusicOf sort the scene name into menu,
+ * silent, level or none of these, and asks ThemeOf for a level's clip. Changes to a theme go
+ * through SwitchClip, a routine that reads the stored music settings before it touches the source.
+ * If the scene has changed by the end of its fade-out, the new scene's rule picks the clip.
  */
 #include "Handlers/BackgroundMusicHandler.hpp"
 
@@ -33,6 +34,24 @@
   return names;
 }
 
+namespace {
+
+// What a scene asks of the music player; Keep leaves the player as it is.
+enum class SceneMusic { Menu, Silent, Level, Keep };
+
+SceneMusic SceneMusicOf(const std::string& sceneName, const engine::AudioClipRef& menuAudio) {
+  auto listed = [&](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), sceneName) != names.end();
+  };
+  // A menu with no menuAudio is as silent as the scenes of noSound.
+  if (listed(BackgroundMusicHandler::menuScenes())) return menuAudio ? SceneMusic::Menu : SceneMusic::Silent;
+  if (listed(BackgroundMusicHandler::noSound())) return SceneMusic::Silent;
+  // "LevelMenu" also contains "Level", but the menu test has returned before this one.
+  return sceneName.find("Level") != std::string::npos ? SceneMusic::Level : SceneMusic::Keep;
+}
+
+}  // namespace
+
 void BackgroundMusicHandler::OnStart() {
   audioSource = GetSceneObject().GetComponent<engine::AudioSource>();
   CheckClipOnSwitch();
@@ -46,25 +65,20 @@
 
 void BackgroundMusicHandler::CheckClipOnSwitch() {
   const std::string& sceneName = GetScenes().ActiveSceneName();
-  auto listed = [&](const std::vector<std::string>& names) {
-    return std::find(names.begin(), names.end(), sceneName) != names.end();
-  };
-  const bool menu = listed(menuScenes());
-  // A menu with no menuAudio falls through to the silent branch below.
-  if (menu && menuAudio) {
+  const SceneMusic wanted = SceneMusicOf(sceneName, menuAudio);
+  if (wanted == SceneMusic::Menu) {
     if (Source().GetClip() != menuAudio) StartRoutine(SwitchClip(menuAudio, 0.2f, 0.2f));
     return;
   }
-  if (menu || listed(noSound())) {
+  if (wanted == SceneMusic::Silent) {
     Source().SetClip({});
     // A fade from silence to silence would only hold down a theme that starts
     // within the second (the start-up scene goes straight to the title).
     if (Source().GetVolume() > 0) StartRoutine(FadeAudioSource::StartFade(&Source(), 1.0f, 0.0f));
     return;
   }
-  // Any other scene keeps what is playing. "LevelMenu" also contains "Level", but the menu
-  // branches have returned before this test.
-  if (sceneName.find("Level") == std::string::npos) return;
+  // A scene that is no level either keeps what is playing.
+  if (wanted != SceneMusic::Level) return;
   const engine::AudioClipRef theme = ThemeOf(sceneName);
   if (Source().GetClip() != theme) StartRoutine(SwitchClip(theme, 0.2f, 0.2f));
 }
@@ -88,16 +102,44 @@
   // clip and volume.
   if (GetSettings().GetInt(MUSIC_HANDLER_KEY, 1) > 0 && AudioHelper::IsMusicEnable(GetSettings())) {
     engine::AudioSource& source = Source();
+    // A copy: the active scene may be another one after the wait.
+    const std::string askedIn = GetScenes().ActiveSceneName();
+    // Asking for the clip that is already on means playing it from its start.
+    bool restart = source.GetClip() == audioClip;
     StartRoutine(FadeAudioSource::StartFade(&source, duration, 0.0f));
     // The wait is as long as the fade-out, so the clip is replaced once the old one has faded.
     co_await engine::WaitSeconds(duration);
-    source.SetClip(audioClip);
-    source.Play();
+    const std::string& sceneName = GetScenes().ActiveSceneName();
+    if (sceneName != askedIn) {
+      // The request belongs to a scene that has gone; the rule of the new one decides.
+      restart = false;
+      switch (SceneMusicOf(sceneName, menuAudio)) {
+        case SceneMusic::Menu:
+          audioClip = menuAudio;
+          break;
+        case SceneMusic::Level:
+          audioClip = ThemeOf(sceneName);
+          break;
+        case SceneMusic::Silent:
+          // No fade-in here: the volume stays down.
+          source.SetClip({});
+          co_return;
+        case SceneMusic::Keep:
+          break;
+      }
+    }
+    // An overlapping switch may have brought the clip in already; it then plays on.
+    if (restart || source.GetClip() != audioClip) {
+      source.SetClip(audioClip);
+      source.Play();
+    }
     StartRoutine(FadeAudioSource::StartFade(&source, duration, volume));
   }
   co_await engine::NextFrame();
 }
 
+// The silence is meant for the scene it is asked in: after a scene change during the fade-out,
+// SwitchClip follows the new scene's rule instead, if it has one.
 void BackgroundMusicHandler::ChangeClipToEmpty(float duration) {
   if (Source().GetClip()) StartRoutine(SwitchClip({}, duration, 0.2f));
 }
